When a source's value file is damaged, the booking step gives too little help in finding the spot. A field that is not a number counts as 0, and a number too large for its integer field stops the reading. Neither says which line or field is at fault. Please have the log name both in these two cases. It should also report a field with a tab in it that shifts later fields when a line is written. On request, it should show lines with too few fields and periodicities without amount columns. The values read and written must stay the same.

Reading a value line goes through `LineFields::number`, which passes the bare field text to `CDouble`. `CDouble` returns 0 for a text that is not a number and shows a conversion error. Since it receives only the text, it cannot say which field or which line of the file the text came from. The integer fields then go through `to_int32`, which raises run-time error 6 when the value is out of range, and it knows even less, because it receives only a double. Whoever has to repair the value file is left searching for the spot by hand.

The place that knows both the field number and the line is `LineFields` itself, so I put the diagnostics there. The alternative is to let the callers log the whole line when something goes wrong. A caller that gets a record back cannot tell a real 0 from a 0 that stands for unreadable text, so that would miss the first case completely. Changing `CDouble` or `to_int32` is no better, as they are general helpers with no notion of a value line.

I use a Qt logging category with a warning threshold. Unreadable numbers, out-of-range integers and misplaced tabs are warnings, because each of them means that an amount or a row kind is probably wrong. A line with too few fields and a periodicity outside 1 to 3 are debug messages. The reader deliberately treats missing fields as empty, and a set that only has yearly amounts may legitimately use another periodicity, so neither should fill the log on an ordinary run. They can be switched on through Qt's logging rules when somebody is investigating.

Take a line whose first field is 12 and whose `type1` field, number 37, holds `3x`. Today `CDouble` gives 0, `r.type1` becomes 0, and nothing records that field 37 of line 12 is the cause. With the new code `r.type1` is still 0, and a warning names value line "12", field 37 and the text "3x". If `type1` holds `3000000000` instead, `to_int32` raises run-time error 6 both today and afterwards, but the new code first logs the line, the field and the value that does not fit.

The check for unreadable text must not make normal reading noticeably slower, since a line can carry up to 18 monthly amounts. `CDouble` returns 0 in the failing case, so I only look further when the result is 0 and the trimmed text is not empty. Only then does `parse_number` run, to separate a written "0" from a text that is no number. A blank field stays silent, which matters because empty amounts are normal. I rely on `parse_number` and `CDouble` agreeing on what a number is; both follow the user's locale, so they probably do, but a test with "0,00" under a German locale should confirm it.

For the out-of-range case I add an `integer` function that wraps `to_int32`, logs, and rethrows with a plain `throw`. The caller therefore receives the same exception object as before. Catching everything is acceptable here because nothing is swallowed and the `try` block contains only the one conversion.

On the writing side, `joined` puts a tab between the fields without looking inside them. If a cost centre text contains a tab itself, each field after it is read one position too late, and the later symptom is exactly the unreadable number described above. Warning at this point names the real culprit. I leave the last field out of the check. No field follows it, so a tab there shifts nothing, and the substitute number on an ordinary line is followed by its account's kind, which may well be separated by a tab. I do not replace the tab either, because that would change the file's content.

Tests should pin down that a record read from a line with `3x` in field 37 still has `type1` equal to 0 while one warning names field 37, and that an out-of-range value both logs and still raises. A line with only blank or "0" numbers must produce no warning. For `joined`, a tab in `cost_centre` should give a warning with field 4 and unchanged output, and a tab in `substitute` should give none.

One consequence concerns the fuzz program, which feeds arbitrary lines to `read_value_record`. It will now produce many warnings, and whoever runs it may want to turn the category off through the logging rules. The warnings also quote the offending text, which is deliberate, because without it a column shift is hard to recognise.

@@ -5,10 +5,15 @@
 #include "platform/locale_format.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velukons {
 namespace {
+
+// Where a value file is damaged. Warnings are on; the debug messages (short lines, periodicities
+// without amounts) have to be switched on by the logging rules.
+Q_LOGGING_CATEGORY(value_record_log, "velukons.booking.value_record", QtWarningMsg)
 
 // A value-file line split once at its tabs; a field past the last tab is empty, as the
 // field-by-field reading of the line gives it.
@@ -19,7 +24,30 @@
     QString text(value_field::Field field) const {
         return fields_.value(field - 1).trimmed().toString();
     }
-    double number(int field) const { return CDouble(fields_.value(field - 1)); }
+    double number(int field) const {
+        const QStringView raw = fields_.value(field - 1);
+        const double value = CDouble(raw);
+        // CDouble gives 0 for a text that is no number and cannot tell where the text stands.
+        if (value == 0 && !raw.trimmed().isEmpty() && !parse_number(raw)) {
+            qCWarning(value_record_log) << "value line" << line_id() << "field" << field
+                                        << "is no number and is read as 0:" << raw;
+        }
+        return value;
+    }
+    // The number as an integer; one out of range is logged and raises its error as ever.
+    qint32 integer(value_field::Field field) const {
+        const double value = number(field);
+        try {
+            return to_int32(value);
+        } catch (...) {
+            qCWarning(value_record_log) << "value line" << line_id() << "field"
+                                        << static_cast<int>(field) << "does not fit:" << value;
+            throw;
+        }
+    }
+    qsizetype size() const { return fields_.size(); }
+    // The line number as it is written, to name the line in messages.
+    QStringView line_id() const { return fields_.value(0).trimmed(); }
 
 private:
     QList<QStringView> fields_;
@@ -32,6 +60,11 @@
     line.reserve(value_field::count);
     for (const QString& field : fields_) {
         line << field;
+        // line.size() is now this field's number; a tab in the last field moves no other.
+        if (line.size() < value_field::count && field.contains(u'\t')) {
+            qCWarning(value_record_log) << "value line" << fields_.front() << "field" << line.size()
+                                        << "contains a tab, which moves later fields:" << field;
+        }
     }
     return line.join(u'\t');
 }
@@ -47,7 +80,11 @@
     const LineFields f(line);
     ValueRecord r;
     r.line = line;
-    r.line_number = to_int32(f.number(line_number));
+    if (f.size() < value_field::count) {
+        qCDebug(value_record_log) << "value line" << f.line_id() << "has" << f.size() << "of"
+                                  << value_field::count << "fields; the others are empty";
+    }
+    r.line_number = f.integer(value_field::line_number);
     r.cost_type_description = f.text(value_field::cost_type_description);
     r.cost_type_number = f.text(value_field::cost_type_number);
     r.cost_centre = f.text(value_field::cost_centre);
@@ -66,12 +103,15 @@
         read(r.quarters, first_quarter);
     } else if (periodicity == 3) {
         read(r.half_years, first_half_year);
+    } else {
+        qCDebug(value_record_log) << "value line" << f.line_id() << "has no amounts for periodicity"
+                                  << periodicity << "and only its year is read";
     }
     r.year = f.number(value_field::year);
-    r.consolidation_mark = to_int32(f.number(value_field::consolidation_mark));
+    r.consolidation_mark = f.integer(value_field::consolidation_mark);
     r.line_account = f.text(value_field::line_account);
-    r.type1 = to_int32(f.number(value_field::type1));
-    r.type2 = to_int32(f.number(value_field::type2));
+    r.type1 = f.integer(value_field::type1);
+    r.type2 = f.integer(value_field::type2);
     r.substitute = nz_value(f.text(value_field::substitute)).toString();
     return r;
 }
